The Mesh constructor decides between copying and adopting its arrays in two separate conditional blocks, and repeats the null check for the vertices and the faces. Make the choice readable in one place for both arrays, with the same results for callers, so ownership is easier to follow.

The constructor sets `vertices` and `faces` in two places. An `if (!copy)` block ahead of the `try` adopts the caller's pointers, and an `if (copy)` block inside the `try` duplicates the arrays. To learn where either pointer comes from, a reader has to combine two opposite conditions. The copying branch also wraps each `copyArray` call in the same null ternary, because `copyArray` itself returns `nullptr` only for a count of 0 and would otherwise read from a null source.

I move the null check into `copyArray`, next to the count check, since both mean that there is nothing to copy. Each member then needs a single assignment that picks either the copy or the caller's pointer. I considered a separate helper that takes the `copy` flag, but it would hide the ownership choice, which should stay readable in the constructor.

Adoption now happens inside the `try`, after `name = meshName`. That is safe because adopting is only a pointer assignment and cannot throw. If copying the name throws, the members have not taken the caller's arrays yet, which agrees with the comment that adopted arrays stay the caller's until construction ends. The handler must still free the arrays only when `copy` is true, so that condition has to stay. When copying, the vertices are still copied before the faces, so a failed face allocation leaves the vertex copy in `vertices` for the cleanup.

With `copy` true, a null vertex pointer and a count of 3, the present ternary yields `nullptr` and `vertexCount` becomes 0. Under the new lines `copyArray` returns `nullptr` itself, and the count becomes 0 in the same way. With `copy` false and a non-null face array with a count of 0, as the OBJ group code passes it, `faces` holds the caller's pointer both before and after. A test should pin down both cases, and also that a copied mesh holds array pointers different from the caller's.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// A new[] copy of the first count elements of source; nullptr when there is no source or nothing
+// to copy.
 template <typename T>
 T* copyArray(const T* source, int32_t count) {
-    if (count == 0) return nullptr;
+    if (!source || count == 0) return nullptr;
     T* copy = new T[count];
     std::copy(source, source + count, copy);
     return copy;
@@ -26,17 +28,11 @@
       faceCount(std::max(meshFaceCount, 0)),
       boundsMin{10000000.0f, 10000000.0f, 10000000.0f},
       boundsMax{-10000000.0f, -10000000.0f, -10000000.0f} {
-    if (!copy) {
-        vertices = meshVertices;
-        faces = meshFaces;
-    }
     // A failure frees what was made here; adopted arrays stay the caller's until construction ends.
     try {
         name = meshName;
-        if (copy) {
-            vertices = meshVertices ? copyArray(meshVertices, vertexCount) : nullptr;
-            faces = meshFaces ? copyArray(meshFaces, faceCount) : nullptr;
-        }
+        vertices = copy ? copyArray(meshVertices, vertexCount) : meshVertices;
+        faces = copy ? copyArray(meshFaces, faceCount) : meshFaces;
         if (!vertices) vertexCount = 0;
         if (!faces) faceCount = 0;
         buildEdgeTable();
